The installed-updates benchmark handles failures badly. If the install log does not open, the exception says neither which file nor why, and it ends the whole run. A case whose tree stays empty is still reported as a fast timing, and the rule that the program and the baseline of a size must have equal counters is never checked. Failures should show up as an error of the case concerned, with a useful cause, while later cases still run. The benchmark should also leave no database connection open, whether it succeeds or fails, because wrong timings mislead anyone comparing them.

The benchmark has two kinds of failure, and it treats both poorly. The loud kind is an exception, for example from opening the install log. The quiet kind is a case that runs to its end but did not do the work it claims to time. The first kind stops too much and explains too little, and the second is not noticed at all.

I start with opening. Both `fill` and `fillBaseline` throw `std::runtime_error` with the fixed text "install log does not open". SQLite has its own message for a failed open, and `sqlite3_errmsg` would give it, but the text drops that. It also leaves out the path, which matters because the install log lies in a machine root that is probably a fresh temporary folder for each size. The new message has the form "install log <path> does not open: <cause>", so a missing file gives SQLite's "unable to open database file" next to the path.

Closing is wrong in more places than it first seems. When the open fails in `fill`, the handle is not closed, although SQLite usually allocates one even then. When any later statement throws, in either function, the `sqlite3_close` at the end is skipped. The successful path in `fill` has a defect too: the prepared statement `add`, which the record loop uses, is still alive when `sqlite3_close(db)` runs. SQLite then answers `SQLITE_BUSY` and keeps the connection open, and nobody looks at that answer.

A small owning class fixes all of these at once. `Connection` opens in its constructor, closes the handle itself if opening fails, and otherwise closes in its destructor. C++ destroys locals in reverse order of construction, so every `Stmt` made after the `Connection` is finalised before the close. I could instead add an inner block in `fill` and a close call on each failing path, but that repeats by hand what `Stmt` already does for statements. `Stmt` is also the model for the deleted copy operations. Since only this benchmark needs the class, it stays in the anonymous namespace.

Each function keeps a local `sqlite3* const db` taken from `connection.get()`, so the statements that use `db` need no change. `fillBaseline` still opens with `SQLITE_OPEN_READONLY`. `fill` now opens with `SQLITE_OPEN_READWRITE` and without the create flag that `sqlite3_open` implies. By then the file should already have been created with its schema. If it is missing, an error at the open is better than a new empty database that fails later because a table does not exist.

Next is where an exception goes. Neither `programList` nor `baselineList` catches anything, so a `std::runtime_error` from `programFor` or `fillBaseline` leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process terminates and the remaining cases are lost. The file already uses `state.SkipWithError` when the start page is not shown, and that is the right channel here too: the case is reported as an error and the runner moves on.

I use a function try block on both functions, with a handler that passes `e.what()` to `SkipWithError`. It covers the setup as well as the loop without indenting the bodies further, and `state` can still be used in the handler because it is a parameter. Leaving the range-based loop through an exception is acceptable to the library as long as the state is marked as skipped, and the handler does that. In `baselineList` the local `tree` is destroyed before the handler runs, which does no harm because the handler uses only `state` and the exception.

Now the quiet failures. `count` writes `days` and `updates` and judges neither. Suppose the program cannot read its install log: the start page most likely shows a cause below the tree and adds no rows. Under the present lines, the 10,000-record case then reports `days` = 0, `updates` = 0 and a very short time, which looks like a large improvement. Under the new lines the same state gives the error "the tree holds no updates". I do not require `updates` to equal the number of records, because that depends on which product identifiers the registry reports, and I would have to check that first.

The header comment does promise something stronger, namely that the counters are equal for the program and the baseline of a size. `count` can check that itself. It keeps the days and updates of the first good case for each record count in a static `QHash`, and compares later cases of that size against them. Suppose the program fills 10,000 updates over 400 days, but the baseline finds only 8,000 over the same days. Today both timings are printed side by side without comment. With the check, the baseline case fails with "the tree holds 400 days and 8000 updates, but an earlier case of 10000 records had 400 and 10000".

Some details of that comparison need care. The library may call a function several times for one case while it settles the iteration count, so a case can meet its own earlier entry; the log and the tree are the same, so the values agree. An empty tree returns before anything is stored and therefore never becomes the reference. If a filter selects only one of the two cases, there is nothing to compare, and it passes as it does now. The check cannot tell which side is wrong, so the message gives both pairs of numbers.

None of this work falls inside the timed loop, except that the baseline's connection is now opened and closed through the class. The baseline already opens and closes the file on each run, so the measured work stays the same. A healthy run should keep its case names and its two counters. A skipped case is something to look for in the report, since the error text takes the place of a timing there.

This is a benchmark, so I add no separate test, but three situations are worth trying by hand. Deleting the install log before a baseline case should give an error with the path and the cause, and the next case should still run. A log without matching rows should give the empty-tree error. Changing the baseline's status condition so that it drops some rows should give the mismatch error. The header comment also gains a sentence on when a case ends as an error, because that is now part of how the results are read.

@@ -14,6 +14,10 @@
 // Both trees start each run empty and each run ends with the events that filling left pending
 // processed (the view lays out and paints its rows then). The counters `days` and `updates` are the
 // tree's top-level and child nodes, and must be equal for the program and the baseline of a size.
+//
+// A case is reported as an error, and the cases after it still run, where an exception ends it (its
+// text is the cause), where its tree holds no updates, or where its counters differ from those of an
+// earlier case of the same size.
 #include "RawStatement.h"
 #include "app/modMain.h"
 #include "builders/DbBuilder.h"
@@ -40,6 +44,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// An open install log, closed when the object goes. Statements made after it are finalised before
+// it, without which sqlite3_close would refuse and leave the file open.
+class Connection {
+public:
+    Connection(const QString& file, int flags) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, which is there to be closed after a failure too.
+            const QString cause = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw std::runtime_error(
+                QStringLiteral("install log %1 does not open: %2").arg(file, cause).toStdString());
+        }
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // A machine with the program, Fontel and Orbel installed and an install log of `records` installed
 // updates: about twenty a day, a pack of several updates installed at the same second now and
@@ -80,9 +108,8 @@
 
 private:
     void fill() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(m_native.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("install log does not open");
+        const Connection connection(m_native, SQLITE_OPEN_READWRITE);
+        sqlite3* const db = connection.get();
         exec(db, QStringLiteral("BEGIN"));
         int id = 0;
         for (const LoggedProduct& p : kLogged) {
@@ -108,7 +135,6 @@
             add.run();
         }
         exec(db, QStringLiteral("COMMIT"));
-        sqlite3_close(db);
     }
 
     TestRoot m_root;
@@ -158,15 +184,38 @@
     return *p;
 }
 
+// Sets the counters of a filled tree, and fails the case where its time would mean nothing: the tree
+// holds no updates, or not what an earlier case of the same size filled.
 void count(benchmark::State& state, const QTreeWidget* tree) {
     int updates = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         updates += tree->topLevelItem(i)->childCount();
-    state.counters["days"] = tree->topLevelItemCount();
+    const int days = tree->topLevelItemCount();
+    state.counters["days"] = days;
     state.counters["updates"] = updates;
-}
-
-void programList(benchmark::State& state) {
+    if (updates == 0) {
+        state.SkipWithError("the tree holds no updates");
+        return;
+    }
+    // The days and updates of the first case of each number of records.
+    static QHash<int, std::pair<int, int>> filled;
+    const int records = int(state.range(0));
+    const auto first = filled.constFind(records);
+    if (first == filled.cend()) {
+        filled.insert(records, std::pair<int, int>(days, updates));
+    } else if (first->first != days || first->second != updates) {
+        const QString cause = QStringLiteral("the tree holds %1 days and %2 updates, but an earlier case "
+                                             "of %3 records had %4 and %5")
+                                  .arg(days)
+                                  .arg(updates)
+                                  .arg(records)
+                                  .arg(first->first)
+                                  .arg(first->second);
+        state.SkipWithError(cause.toUtf8().constData());
+    }
+}
+
+void programList(benchmark::State& state) try {
     Program& p = programFor(int(state.range(0)));
     if (!p.start) {
         state.SkipWithError("the start page is not shown");
@@ -181,15 +230,14 @@
         pump();
     }
     count(state, p.start->tviInhalt);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The rows of the install log as the list reads them, with raw SQLite, into `tree`.
 void fillBaseline(const QString& file, clsTalvoProduct& products, QTreeWidget* tree) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("install log does not open");
-    }
+    const Connection connection(file, SQLITE_OPEN_READONLY);
+    sqlite3* const db = connection.get();
     Params ids;
     const QString marks = IProductList::sqlInList(products.availableInterfaces(), ids);
     {
@@ -230,10 +278,9 @@
             dayNode->addChild(new QTreeWidgetItem({text(3) + QStringLiteral(" (") + name + u')'}));
         }
     }
-    sqlite3_close(db);
-}
-
-void baselineList(benchmark::State& state) {
+}
+
+void baselineList(benchmark::State& state) try {
     Program& p = programFor(int(state.range(0)));
     const std::shared_ptr<clsTalvoProduct> products = modMain::products();
     if (!p.start || !products) {
@@ -255,6 +302,8 @@
         pump();
     }
     count(state, &tree);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
